The spooler wait tests pause the scheduler, let the press fail or be closed, and resume the scheduler afterwards. No test covers a scheduler that answers late but within the timeout, where the week must still print once. The tests also say nothing about the work a failed press leaves behind: whether it counts as unsent while the scheduler is silent, whether waiting for it respects its limit, and whether the stalled job is still cancelled when the printer object has been replaced meanwhile. Please cover these situations, so that a lost page or a surprise print is caught.

The two tests of a silent scheduler share one shape. The press ends while the scheduler is still paused, the test checks that the date is still 5 January 2004 and that nothing is printing, and only then does it call `Resume()`. After that it waits for the job to finish and expects it not to be completed. That pins down the final outcome, but it skips the moments between the failure and the cancellation.

The first gap is the opposite outcome. A scheduler that is silent for a second and then answers is ordinary on a busy machine, and the printer's timeout exists to tell that case from a dead spooler. If a wait gave up too early, or dropped an answer that came after a few idle polls, both present tests could still pass, because each of them expects the press not to print.

The second gap is the abandoned work. The spooler library has a wait for that work and a query for whether something remains to be sent, intended for a program about to end. Neither is exercised at the two places where the scheduler is resumed. If the query answered false while a cancellation was still due, a program relying on it could end too soon and the job would print after all.

The third gap is ownership. Abandoned work is meant to own everything it uses, so it must survive the printer object that started it. In the present lines the same `TCupsPrinter` stays in force from the press to the cancellation, so a dependency on that object would go unnoticed.

For the late answer I add `lateAnswerStillPrints`, with one row where the silence strikes the lookup of the default printer and one where it strikes the creation of the job. Asking for the orientation before the pause separates them, since that makes the printer find its queue while the scheduler still answers. They are worth separate rows because they are probably separate exchanges with the spooler, and only the second one involves a job.

The scheduler has to be resumed from inside the press, because the press does not return before the wait is over. I use a 50 ms timer that counts only the ticks during which `Waiting()` is true, and that calls `Resume()` at the twentieth. A plain one-shot delay would be shorter, but on a slow machine it could fire before the press has reached the spooler, and the test would then pass without any silence at all.

With numbers: the silence lasts about 20 times 50 ms, so about one second, against a timeout of 30000 ms. The press must then report no error, the date must move from 5 to 12 January, and the scheduler must end with exactly one finished job, which is completed. Under the present lines a pause always ends after the press, so the date checked there is 5 January and this path has no check.

For the abandoned work I introduce a small helper, `abandonedWorkSent`, which waits for at most the given time and then reports whether nothing remains to be sent. It goes through `LinkedSpooler()`, the entry that the printing library offers to suites linked with it. I prefer that to calling the exchange class directly, because it is the same table of functions that the spooler module hands to the program.

In the timeout test, the helper is first called with 200 ms while the scheduler is paused, and it must return false when the job was being created. After `Resume()` it is called with 20000 ms and must return true. The early check is restricted to `queueFound`, because a lookup has nothing to cancel: how soon its worker notices that it has been abandoned is a matter of timing, and I do not want a check to rest on that.

The close test gets the same pair of calls, and there they matter most, since closing the window is how the program normally ends. The call with 200 ms shows that the wait comes back although the scheduler is still silent, and that the cancellation is then correctly reported as unsent. The call after `Resume()` shows that the cancellation does go out once the scheduler answers. The existing check on finished jobs follows unchanged.

For ownership I add `abandonedJobOutlivesItsPrinter`. It lets a press time out after 1000 ms during the creation of the job, replaces the printer object while the scheduler is still paused, and checks that the cancellation is still pending. After `Resume()` the one job must end finished but not completed. A second press, now on the new printer object, must then print, which leaves two jobs of which exactly one is completed.

That test needs a second printer object made just as `startScheduler` makes the first, so I move those lines into `renewPrinter`. The order inside it matters: `m_printer` is taken before the move, and the old object is destroyed when the result of `SetPrinter` is dropped, by which time `m_printer` already points at the new one. The comment on `m_printer` says that the pointer must be cleared on replacement, which is no longer the whole rule, so I reword it.

In the ownership test I check only that the failed press shows one error box, not its text. The text of a timeout during creation is a matter for the timeout test, and a second copy of the sentence would have to be kept in step with it. The unchanged date adds the other half of the evidence that the press failed. The limits are generous where success is expected, 20000 ms, and short only where the paused scheduler makes the result certain.

What remains to be checked is the running time. The late-answer rows add about a second each, the ownership test adds its timeout of one second, and the waits of 200 ms are negligible. These tests probably need root and an installed scheduler, as `startScheduler` skips or fails by itself elsewhere, so the new ones return early in the same way as the others. No existing check is removed or loosened.

@@ -47,19 +47,24 @@
     void stalledSpoolerTimesOut_data();
     void stalledSpoolerTimesOut();
     void closeRequestEndsTheWait();
+    void lateAnswerStillPrints_data();
+    void lateAnswerStillPrints();
+    void abandonedJobOutlivesItsPrinter();
     void passwordQueue_data();
     void passwordQueue();
 
 private:
     bool startScheduler(bool loopback = false, bool password = false);
+    void renewPrinter();
+    static bool abandonedWorkSent(int timeoutMs);
     std::unique_ptr<TForm1> showForm();
     void press(TForm1 &form) { QTest::mouseClick(form.Button1, Qt::LeftButton); }
     TDateTime shownDate(TForm1 &form) { return DateOf(form.DateTimePicker1->DateTime()); }
 
     TestEnvironment env;
     std::unique_ptr<CupsScheduler> m_scheduler;
-    // Not owned: SetPrinter takes the object, so this pointer must be cleared whenever the printer
-    // is replaced.
+    // Not owned: SetPrinter takes the object, so this pointer must be cleared, or set to the new
+    // object, whenever the printer is replaced.
     TCupsPrinter *m_printer = nullptr;
 };
 
@@ -92,13 +97,29 @@
         QTest::qFail(qPrintable(m_scheduler->Error()), __FILE__, __LINE__);
         return false;
     }
+    renewPrinter();
+    return true;
+}
+
+// Puts a new printer object in force, one that has not asked the scheduler anything yet. The
+// object it replaces is destroyed here.
+void TestSpoolerWait::renewPrinter()
+{
     auto printer = std::make_unique<TCupsPrinter>();
     // Taken before the move below, which leaves the unique_ptr empty.
     m_printer = printer.get();
     // Long enough for a loaded machine: tests that need the timeout to end a wait set it.
     m_printer->SetTimeout(30000);
     SetPrinter(std::move(printer));
-    return true;
+}
+
+// Waits, for at most timeoutMs, until the work that a press gave up on has sent what the scheduler
+// must still get (a job's cancellation), as a program about to end does. False when something is
+// still unsent.
+bool TestSpoolerWait::abandonedWorkSent(int timeoutMs)
+{
+    LinkedSpooler().waitForAbandonedWork(timeoutMs);
+    return !LinkedSpooler().abandonedWorkPending();
 }
 
 // Gives null when the window never gets exposed; callers check it with QVERIFY.
@@ -155,9 +176,15 @@
     QCOMPARE(shownDate(*form), EncodeDate(2004, 1, 5));
     QVERIFY(!Printer().Printing());
 
+    // A job being created has its cancellation still to come, which cannot go out while the
+    // scheduler keeps silent. A lookup has nothing to cancel.
+    if (queueFound)
+        QVERIFY(!abandonedWorkSent(200));
+
     // Whatever reached the scheduler is cancelled once it reads it.
     m_printer->SetTimeout(30000);
     QVERIFY(m_scheduler->Resume());
+    QVERIFY2(abandonedWorkSent(20000), qPrintable(m_scheduler->LogTail()));
     // Paused during the lookup, the scheduler was never sent a job. Paused during creation, it
     // finds the request waiting once resumed and makes one job, which must end cancelled: finished
     // but not completed.
@@ -216,13 +243,93 @@
     QCOMPARE(shownDate(*form), EncodeDate(2004, 1, 5));
     QVERIFY(!Printer().Printing());
 
+    // A program about to end waits for the job's cancellation, but no longer than it chose to: the
+    // silent scheduler leaves the cancellation unsent.
+    QVERIFY(!abandonedWorkSent(200));
+
     // The job the scheduler was creating is cancelled as soon as it answers.
     QVERIFY(m_scheduler->Resume());
+    QVERIFY2(abandonedWorkSent(20000), qPrintable(m_scheduler->LogTail()));
     QVERIFY2(m_scheduler->WaitForFinishedJobs(1, 20000), qPrintable(m_scheduler->LogTail()));
     // value(0) of an empty list would be a default Job, also not completed; the wait above has
     // made sure there is one.
     QVERIFY(!m_scheduler->Jobs().value(0).completed);
     QVERIFY(PdfText(m_scheduler->OutputFile(Queue)).simplified().isEmpty());
+}
+
+void TestSpoolerWait::lateAnswerStillPrints_data()
+{
+    QTest::addColumn<bool>("queueFound");
+    QTest::newRow("looking for the default printer") << false;
+    QTest::newRow("creating the job") << true;
+}
+
+void TestSpoolerWait::lateAnswerStillPrints()
+{
+    QFETCH(bool, queueFound);
+    if (!startScheduler())
+        return;
+    auto form = showForm();
+    QVERIFY(form);
+    // As in stalledSpoolerTimesOut, this moves the silence from the lookup to the job's creation.
+    if (queueFound)
+        QCOMPARE(Printer().Orientation(), TPrinterOrientation::Portrait);
+    QVERIFY(m_scheduler->Pause());
+
+    // Lets the scheduler go on once the printer has waited for about a second, far less than its
+    // timeout. Only ticks during the wait count, so the silence is always met.
+    int waitedTicks = 0;
+    bool resumed = false;
+    QTimer waker;
+    connect(&waker, &QTimer::timeout, [&] {
+        if (resumed || !m_printer->Waiting() || ++waitedTicks < 20)
+            return;
+        resumed = m_scheduler->Resume();
+    });
+    waker.start(50);
+    press(*form);
+    waker.stop();
+    QCOMPARE(env.TakeErrors(), QStringList());
+    QVERIFY2(resumed, "the press was over before the scheduler answered");
+    QCOMPARE(shownDate(*form), EncodeDate(2004, 1, 12));
+
+    // One job, printed: the silence neither lost the week nor sent it twice.
+    QVERIFY2(m_scheduler->WaitForFinishedJobs(1, 20000), qPrintable(m_scheduler->LogTail()));
+    QVERIFY(m_scheduler->Jobs().value(0).completed);
+    const QString text = PdfText(m_scheduler->OutputFile(Queue)).simplified();
+    QVERIFY2(text.contains(QStringLiteral("Semaine n° 2")), qPrintable(text));
+}
+
+void TestSpoolerWait::abandonedJobOutlivesItsPrinter()
+{
+    if (!startScheduler())
+        return;
+    auto form = showForm();
+    QVERIFY(form);
+    QCOMPARE(Printer().Orientation(), TPrinterOrientation::Portrait);
+    QVERIFY(m_scheduler->Pause());
+    m_printer->SetTimeout(1000);
+    press(*form);
+    // The text of the error is checked by stalledSpoolerTimesOut.
+    QCOMPARE(env.TakeErrors().size(), 1);
+    QCOMPARE(shownDate(*form), EncodeDate(2004, 1, 5));
+
+    // The printer object goes while its job is still being created; the cancellation stays due.
+    renewPrinter();
+    QVERIFY(!abandonedWorkSent(200));
+    QVERIFY(m_scheduler->Resume());
+    QVERIFY2(abandonedWorkSent(20000), qPrintable(m_scheduler->LogTail()));
+    QVERIFY2(m_scheduler->WaitForFinishedJobs(1, 20000), qPrintable(m_scheduler->LogTail()));
+    QVERIFY(!m_scheduler->Jobs().value(0).completed);
+
+    // The new printer object prints the week that the old one could not.
+    press(*form);
+    QCOMPARE(env.TakeErrors(), QStringList());
+    QCOMPARE(shownDate(*form), EncodeDate(2004, 1, 12));
+    QVERIFY2(m_scheduler->WaitForFinishedJobs(2, 20000), qPrintable(m_scheduler->LogTail()));
+    const QList<CupsScheduler::Job> jobs = m_scheduler->Jobs();
+    QCOMPARE(
+        std::count_if(jobs.begin(), jobs.end(), [](const auto &job) { return job.completed; }), 1);
 }
 
 void TestSpoolerWait::passwordQueue_data()
